Sorting an address list in memory must show the same list that the server's own ORDER BY would give, and in two cases it does not. A statement that picks some of its rows with FIRST or SKIP loses its ORDER BY, so the server picks other rows. When two result columns share a name, ignoring case, an ORDER BY on that name or on the position of such a column can sort by the wrong one. In both cases the sorting should be left to the server. Other statements should still be sorted in memory as today.

The point of taking the ORDER BY off a statement is speed: the server no longer has to sort a whole result before it sends the first row, and the in-memory table does the sorting afterwards. This is only right if the list comes out the same. I find two places where the present code accepts a statement for which that does not hold.

The first is the row limit. lastTopLevelOrderBy looks for nothing but ORDER BY, and splitOrderBy goes on as soon as the position it gets back is not negative. A limit that stands after the ORDER BY, such as ROWS or FETCH, is refused according to the header, because the clause then is no plain list of columns. FIRST and SKIP stand right after SELECT, however, far from the clause, and nothing looks at them.

Take "SELECT FIRST 10 NAME, PLZ FROM ADRESSE ORDER BY NAME". Today splitOrderBy gives "SELECT FIRST 10 NAME, PLZ FROM ADRESSE" with one item for NAME. If the plan sorts, the loader can go on with that item, and the server then picks any ten rows instead of the ten first names. Sorting those ten in memory puts the wrong rows in a neat order, which is hard to notice. With the new check, withoutOrder stays the full statement and items stays empty, which the loader already treats as nothing to sort in memory.

The second place is resolveOrderItems. It turns a position into a name and forgets the position, and for a named item it only asks whether resultNames contains the name. Neither branch asks whether that name belongs to a single column. The sort keys are later looked up by name, and columnIndex returns one index, so with two equal names one of the columns can never be reached.

With the result names NAME and NAME and "ORDER BY 2", the item today becomes column "NAME" with position 0, and the function returns true. The lookup then probably finds the first NAME, so the list is sorted by column 1. A named item has the same trouble: OrderItem keeps the column without its table alias, so "ORDER BY B.NAME" cannot be told from "ORDER BY A.NAME". Under the new lines both cases count two hits for the name and return false, which means that only the server can sort.

I considered keeping the position and handing it to the table as the column index. That would rescue "ORDER BY 2", but it relies on the table having its columns in the order of the result, and the header promises only a match by name. It also does nothing for the lost alias. Refusing is the smaller step, and it fits what false already means to the caller. The price is that "ORDER BY 1" over two NAME columns, which probably comes out right today, is now sorted by the server too. It is slower there, but the order is the right one.

For the row limit I do not want a separate search over the whole statement text, because it would find FIRST inside a literal, a comment or a subquery. The existing loop already skips those, so it should report both facts in one pass. Its result therefore becomes a small struct with the position of the last ORDER BY and a flag for the limit. The two returns for an unclosed quote or comment give the default struct, whose orderBy is -1, so such a statement is still left alone.

FIRST and SKIP can also be ordinary column names, so the bare word must not count. The pattern wants a number after at least one blank, or a question mark, a colon or an opening bracket with or without blanks. "SELECT FIRST, NAME" and a column called FIRST10 therefore do not match, while "FIRST 10", "SKIP ?" and "FIRST (5 + 5)" do. I do not tie the pattern to a preceding SELECT, because SKIP may follow FIRST and a comment may stand after SELECT.

The start of a word needs more care as well. The present check only refuses a letter or digit before the keyword, so an underscore counts as a boundary. That hardly matters for ORDER BY, but F_FIRST(NAME) would look like a row limit and would needlessly lose the in-memory sort. The new startsWord also treats an underscore and a dollar sign as part of a name, and ORDER BY goes through the same check. A plain function call FIRST(NAME) would still be taken for a limit, which costs time but never gives a wrong list.

A limit inside brackets has to stay harmless. In "SELECT NAME FROM (SELECT FIRST 10 NAME FROM ADRESSE ORDER BY PLZ) ORDER BY NAME" the inner ORDER BY decides which ten rows come out, and it is not touched. Only the outer one is taken off, and that changes no row. Since the flag is set only at depth 0, this statement is split as before.

In resolveOrderItems I look up the name first, check it, and write to the item only afterwards. An item that is refused for an ambiguous name thus keeps its position instead of being half converted. The comparison ignores case, as contains does today and as columnIndex does, so "Name" and "NAME" count as the same name. A position beyond the result still returns false, and resolving an item twice by the same names still changes nothing.

Tests should pin down that FIRST and SKIP, in upper and lower case, leave the statement whole with no items. They should also show that FIRST in a literal, in a bracketed subquery, as a column name and in F_FIRST(NAME) does not stop the split. For resolveOrderItems I want a duplicate name refused both by name and by position, with the position still in the item. A duplicate that the ORDER BY does not use should still resolve to true.

@@ -3,7 +3,9 @@
  * steps build on each other: splitOrderBy cuts the clause into items, resolveOrderItems replaces
  * positions by result column names, and sortKeysOf looks these names up in the table. Each step
  * gives up as a whole when one item does not fit, because sorting by only some of the items would
- * give another order. planSorts stands apart and only looks at the text of a plan.
+ * give another order. The sorting is also left to the server where the list could come out
+ * different in memory: when FIRST or SKIP picks the rows by that order, and when an item's name
+ * fits more than one result column. planSorts stands apart and only looks at the text of a plan.
  */
 #include "contacts/listloading/list_order.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
-// The position of the last top-level "ORDER BY" (-1 when none), skipping
-// quoted text, comments and brackets.
-qsizetype lastTopLevelOrderBy(const QString& sql) {
+// What a statement says at its top level about the order and the number of its rows.
+struct TopLevelClauses {
+  qsizetype orderBy = -1;   // the position of the last "ORDER BY" (-1 when none)
+  bool limitsRows = false;  // whether FIRST or SKIP picks only some of the rows
+};
+
+// Whether a word starts at this position. An underscore and a dollar sign belong to a name, so
+// the FIRST in F_FIRST(NAME) is no word of its own.
+bool startsWord(const QString& sql, qsizetype at) {
+  if (!sql[at].isLetter()) return false;
+  if (at == 0) return true;
+  const QChar before = sql[at - 1];
+  return !before.isLetterOrNumber() && before != u'_' && before != u'$';
+}
+
+bool matchesAt(const QRegularExpression& pattern, const QString& sql, qsizetype at) {
+  return pattern.match(sql, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
+      .hasMatch();
+}
+
+// Reads the top-level clauses, skipping quoted text, comments and brackets.
+TopLevelClauses topLevelClauses(const QString& sql) {
   static const QRegularExpression orderBy(QStringLiteral("ORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
-  qsizetype found = -1;
+  // FIRST and SKIP may also name a column; they limit the rows only with a number, a parameter or
+  // a bracket behind them.
+  static const QRegularExpression rowLimit(QStringLiteral("(?:FIRST|SKIP)(?:\\s+[0-9]|\\s*[?:(])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  TopLevelClauses found;
   int depth = 0;
   for (qsizetype i = 0; i < sql.size(); ++i) {
     const QChar c = sql[i];
@@ -25,7 +50,7 @@
       // A doubled quote as in 'a''b' reads as two literals side by side, which skips the same
       // text.
       const qsizetype end = sql.indexOf(c, i + 1);
-      if (end < 0) return -1;
+      if (end < 0) return {};
       i = end;
     } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
       const qsizetype end = sql.indexOf(u'\n', i);
@@ -33,21 +58,32 @@
       i = end;
     } else if (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*') {
       const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-      if (end < 0) return -1;
+      if (end < 0) return {};
       i = end + 1;
     } else if (c == u'(') {
       ++depth;
     } else if (c == u')') {
       --depth;
-    } else if (depth == 0 && (c == u'o' || c == u'O') && (i == 0 || !sql[i - 1].isLetterOrNumber()) &&
-               orderBy.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                   .hasMatch()) {
-      // A later match replaces an earlier one; an ORDER BY inside OVER (...) has depth 1 and never
-      // gets here.
-      found = i;
+    } else if (depth == 0 && startsWord(sql, i)) {
+      // A later ORDER BY replaces an earlier one; one inside OVER (...) has depth 1 and never gets
+      // here, nor does the FIRST of a subquery.
+      if (matchesAt(orderBy, sql, i)) {
+        found.orderBy = i;
+      } else if (matchesAt(rowLimit, sql, i)) {
+        found.limitsRows = true;
+      }
     }
   }
   return found;
+}
+
+// Whether exactly one result column has this name (case-insensitive, as the table looks it up).
+bool namesOneColumn(const QString& name, const QStringList& resultNames) {
+  int hits = 0;
+  for (const QString& resultName : resultNames) {
+    if (resultName.compare(name, Qt::CaseInsensitive) == 0) ++hits;
+  }
+  return hits == 1;
 }
 
 bool parseItem(const QString& text, OrderItem& item) {
@@ -77,8 +113,10 @@
 SplitOrder splitOrderBy(const QString& sql) {
   SplitOrder split;
   split.withoutOrder = sql;
-  const qsizetype at = lastTopLevelOrderBy(sql);
-  if (at < 0) return split;
+  const TopLevelClauses clauses = topLevelClauses(sql);
+  // With FIRST or SKIP the order decides which rows come at all, so the server has to know it.
+  if (clauses.orderBy < 0 || clauses.limitsRows) return split;
+  const qsizetype at = clauses.orderBy;
   QString tail = sql.mid(at).trimmed();
   // "ORDER" contains no "BY", so the first hit is the keyword itself, whatever blanks or line
   // breaks stand between the two words.
@@ -99,15 +137,15 @@
 
 bool resolveOrderItems(std::vector<OrderItem>& items, const QStringList& resultNames) {
   for (OrderItem& item : items) {
-    if (item.position > 0) {
-      if (item.position > resultNames.size()) return false;
-      item.column = resultNames[item.position - 1];
-      // With the position back at 0 the item counts as named, so resolving it again by the same
-      // names changes nothing.
-      item.position = 0;
-    } else if (!resultNames.contains(item.column, Qt::CaseInsensitive)) {
-      return false;
-    }
+    if (item.position > resultNames.size()) return false;
+    const QString column = item.position > 0 ? resultNames[item.position - 1] : item.column;
+    // The table is searched by name alone, so a name that two columns share could sort by the
+    // wrong one.
+    if (!namesOneColumn(column, resultNames)) return false;
+    item.column = column;
+    // With the position back at 0 the item counts as named, so resolving it again by the same
+    // names changes nothing.
+    item.position = 0;
   }
   return true;
 }
